Text files that an editor or another system has saved in a different Unicode form are misread. A byte order mark becomes a character and shifts every field of the first line. UTF-16 text falls apart into one-character lines, and an accent stored separately from its letter shifts the rest of its line. Bytes that only resemble UTF-8 can also make a Windows file pass as UTF-8. Files with a UTF-8 or UTF-16 byte order mark, and letters with separate accents, should read with fields in their proper positions, because every field is found by position. Ordinary Windows and UTF-8 files must read as before.

Every field in these files is found by counting characters, so officialLines has one duty above all others: one character of the text must become one byte of the line. It keeps to that for plain Windows text and for plain UTF-8 with precomposed letters. It does not keep to it for other forms that the same text takes after an editor or a conversion tool has saved it again.

The first case is the UTF-8 byte order mark. The bytes EF BB BF are a well-formed three-byte sequence, so validUtf8 accepts them and the loop hands them to toCp850Char as one character. Code page 850 has no such character, so the first line starts with '?'. For an input of the mark followed by "16ABC", officialLines gives "?16ABC" today, and every position on that line is one too high. The right result is "16ABC".

The second case is UTF-16, which fails more visibly. Take the bytes FF FE 31 00 36 00 0A 00, which are "16" and a newline in little-endian form. FF is not a valid lead byte, so the whole input is taken as Windows text, and the loop ends a line at each NUL as well as at the newline. The result is four lines: "ÿþ1", "6" and two empty ones. The input should give the single line "16".

The third case is an accent stored as a combining mark. "SÃO" can arrive as S, A, U+0303, O. The mark is a valid two-byte sequence, so the loop appends a byte of its own for it, and the line holds four characters where the reader expects three. Everything after the name on that line is then read one position too late.

The last weakness lies in validUtf8 itself, whose comment says that only bit patterns are checked. The Windows bytes C1 BA, which are "Áº", match the two-byte pattern, although a conforming encoder never writes them: they would encode 0x7A, which needs one byte. If the file holds no other evidence against UTF-8, those two characters are counted as one. Since I need real code points for the combining marks anyway, the decoder is the natural place to refuse overlong forms, surrogates and values above 0x10FFFF.

So I put the sequence check into one function, utf8At, which returns the code point and the number of bytes, with a size of 0 when the bytes are not a proper sequence. validUtf8 becomes a loop over it, and officialLines uses the same function to step through the text. Today the length is worked out from the lead byte in both places, and the second one is safe only because the first has passed. One function removes that dependency.

For UTF-16 I convert the text to UTF-8 before any line is split. The alternative is to teach the line loop to read two-byte units, but then each test for newline, NUL, carriage return and ASCII would need a second version. Converting first costs one temporary string per file, and these are small text files. The order matters: after conversion a NUL is a real character, so it can go on ending a line, whereas before conversion it is usually half of a letter.

I recognise UTF-16 by its byte order mark alone. Guessing from NUL bytes at regular places is tempting, but NUL is already a line end here, so a legitimate input of very short lines could be mistaken for UTF-16. A file starting with FF FE or FE FF is a much stronger sign, because as Windows text it would have to begin with "ÿþ" or "þÿ".

A mark also settles the question of encoding, so a marked file should not fall back to Windows as a whole because of one bad byte. In a marked UTF-8 text, a byte that starts no valid sequence is converted alone, as a Windows character, and the rest is still read as UTF-8. An unmarked text keeps the present rule: one malformed sequence makes the whole input Windows text. Deciding line by line would be possible there too, but it would change how unmarked files are read, and nothing here calls for that.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which ends up as '?', and a complete pair is one character and so takes one position. If the input has an odd number of bytes, the leftover byte also becomes '?'. I prefer this to dropping it silently, because a file that was cut off should not look whole.

Combining marks are handled against the line being built. When the code point lies between U+0300 and U+036F and the line already holds a character, the mark changes that last character and takes no position. A small table pairs seven accents with their ASCII base letters and the precomposed letters. The result goes through toCp850Char like any other character, so no code page 850 values have to be written by hand. Standard C++ has no Unicode normalization, and a new library would be out of proportion for some fifty letters.

If the table has no letter for a pair, the base letter stays without its accent. Replacing it with '?' would lose more of the name, and keeping a separate '?' would bring the shift back. A mark at the very start of a line has nothing to attach to, so it is still converted as a character of its own.

The signature of officialLines stays as it is, and so does the meaning of its result. The carnê-leão import also calls officialLines directly, so it gains the same handling without any change there. Plain ASCII, Windows text and precomposed UTF-8 follow the same conversions as before. The only unmarked inputs that read differently are those with combining marks or with sequences that are not really UTF-8.

Tests should pin the lines themselves. "16ABC" behind EF BB BF must give "16ABC", and the UTF-16 example must give just "16" in both byte orders. "SÃO" with a separate tilde must equal the line from the precomposed form and have a size of 3. The bytes C1 BA must give two characters. I would also check a surrogate pair as a single '?', an odd final byte, a marked UTF-8 text with one stray Windows byte, and an input that holds only a mark, which must give no lines.

@@ -1,5 +1,5 @@
-// Reading the official program's fixed-width text files: lines, fields and the declaration
-// file's header and records.
+// Reading the official program's fixed-width text files: the encodings they arrive in, lines,
+// fields and the declaration file's header and records.
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -12,17 +12,41 @@
 namespace tx::exchange {
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes. A size of 0 means that
+// the bytes are not a UTF-8 sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The character that starts at byte `i` of the text.
+Utf8Char utf8At(std::string_view s, size_t i) {
+  const unsigned char c = s[i];
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+  // gives 4. Anything else, such as a stray continuation byte, gives 0 and fails. 0xC3 0xA7
+  // passes, while 0xC3 as the last byte fails the bound test.
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t code = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next >> 6) != 2) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The bit patterns alone would let some pairs of Windows letters pass: 0xC1 0xBA fits the
+  // two-byte pattern, but 0x7A is never written in two bytes. Surrogates and values above the
+  // last code point are no characters either.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-    // gives 4. Anything else, such as a stray continuation byte, gives 0 and fails. Only bit
-    // patterns are checked: 0xC3 0xA7 passes, while 0xC3 as the last byte fails the bound test.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    const size_t n = utf8At(s, i).size;
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -48,6 +72,57 @@
   return out;
 }
 
+// Adds the UTF-8 sequence of a code point to the text.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Whether the code point is an accent that belongs to the character before it.
+bool combiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The code page 850 letter that `base` and the combining mark after it make together. A pair
+// without such a letter gives `base` alone: the accent is lost, but the positions hold.
+char accented(char base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;  // one for each of `bases`, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},       // grave
+      {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},   // acute
+      {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},       // circumflex
+      {0x0303, "ANOano", u"ÃÑÕãñõ"},               // tilde
+      {0x0308, "AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},     // diaeresis
+      {0x030A, "Aa", u"Åå"},                       // ring
+      {0x0327, "Cc", u"Çç"},                       // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) break;
+    std::string letter;
+    appendUtf8(letter, a.letters[at]);
+    return toCp850Char(letter);
+  }
+  return base;
+}
+
 // Leading spaces followed only by digits, or nothing at all, pass. "  12", "" and "   " pass; "1
 // 2" and "12 " fail.
 bool blankOrDigits(std::string_view s) {
@@ -58,6 +133,38 @@
   return true;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. The result is always well-formed: half a
+// surrogate pair, or a last byte without its partner, becomes U+FFFD, which code page 850 lacks.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The code unit whose first byte is at `at`.
+  const auto unit = [&](size_t at) {
+    const unsigned char a = s[at], b = s[at + 1];
+    return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it are one character, and so one position.
+      const bool high = code < 0xDC00;
+      const char32_t low = high && i + 1 < s.size() ? unit(i) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string positions(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
 
 }  // namespace
@@ -73,16 +180,29 @@
 }
 
 std::vector<std::string> officialLines(std::string_view bytes) {
-  // The decision is made once for the whole input. If any sequence is malformed, every byte at or
-  // above 0x80 is converted alone, as a Windows code page character.
-  const bool utf8 = validUtf8(bytes);
+  // A byte order mark names the encoding and is no part of the first line. UTF-16 text becomes
+  // UTF-8 here, so that the loop below knows only single bytes and UTF-8 sequences.
+  std::string converted;  // what `bytes` views once UTF-16 text is converted
+  bool marked = false;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    marked = true;
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    converted = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    bytes = converted;
+    marked = true;
+  }
+  // Without a mark the decision is made once for the whole input. If any sequence is malformed,
+  // every byte at or above 0x80 is converted alone, as a Windows code page character.
+  const bool utf8 = marked || validUtf8(bytes);
   std::vector<std::string> lines;
   std::string cur;
   bool pending = false;  // characters since the last line end
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = bytes[i];
     // Both newline and NUL end a line, and a CR just before the end is dropped, so CRLF and LF
-    // files give the same lines.
+    // files give the same lines. A NUL is a whole character here, never half of a UTF-16 unit
+    // of a marked file.
     if (c == '\n' || c == '\0') {
       if (!cur.empty() && cur.back() == '\r') cur.pop_back();
       lines.push_back(std::move(cur));
@@ -97,11 +217,17 @@
       ++i;
       continue;
     }
-    size_t n = 1;
-    // Since the whole input passed validUtf8, the length taken from the lead byte always fits
-    // within the input.
-    if (utf8) n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    cur += toCp850Char(bytes.substr(i, n));
+    Utf8Char ch;
+    if (utf8) ch = utf8At(bytes, i);
+    // The size is 0 in Windows text, and at a malformed byte of a text marked as UTF-8: the byte
+    // is then converted alone.
+    const size_t n = ch.size == 0 ? 1 : ch.size;
+    // An accent stored after its letter changes that letter and takes no position of its own. At
+    // the start of a line there is no letter, and the mark is converted like any character.
+    if (combiningMark(ch.code) && !cur.empty())
+      cur.back() = accented(cur.back(), ch.code);
+    else
+      cur += toCp850Char(bytes.substr(i, n));
     i += n;
   }
   // A last line without a line end is kept. A trailing line end adds no empty line, but "a\n\n"
